The fader tests leave much of a fade unchecked. The step-by-step fade-out check looks at red alone, and its port writes are compared for the first step only. The fade-in frames have only an upper limit, so a picture that stays black and jumps to full colour at the end would pass. We want the tests to pin down green and blue, the table written in each step, even step timing, a gradual fade-in, and an unchanged picture when fading in right after a save. Restore should be checked for every entry, and a screen change should be shown to swap its text only in the dark.

The fader is judged by what a viewer sees over 75 steps, yet several of these tests mostly judge where a fade ends. The fade-out test comes closest to following the whole course, because it walks through the kept frames. Even there the comparison is `shown[i].r` against the saved red less the step number, so green and blue are never looked at during the fade.

A concrete case shows the gap. Suppose a green component is saved as 20 and a faulty fade-out writes it as 0 in step 1. The present loop compares only red, the check that `WorkingPalette` ends at 0 still holds, and the port check reads only the index and the red of each entry. The test passes although the colour balance is wrong from the first step. With the comparison over all 768 items, that green is expected to be 19 after step 1, and the 0 fails.

The port log has the same weakness in time as well as in colour. The comment promises index, red, green, blue for entries 0..255 in every step, but the loop stops after the first 1024 accesses. The remaining 74 tables are covered only by the total length of the log. I want the comment to be backed by the check, so each step's table is compared access by access with the table expected for that step.

The expected value itself does not change: it is the saved component less the step, with 0 as the floor. Entry 3 has a red of 63, so it is 62 after step 1, 0 at step 63, and stays 0 for the last 12 steps. I build this as one `PaletteTable` per step and use it for both the frame and the port writes. The two checks then cannot drift apart, and the case that would wrap below zero stays covered.

The fade-in test is the weakest one. Its loop asks only that no component exceeds the saved one, and black satisfies that trivially. Take the red of 63 again, and a fade-in that shows 0 for 74 steps and 63 in the last. The present checks give 0 <= 63 many times, then 63 <= 63, and the final table matches. That is no fade at all, and the test accepts it.

For the fade-in I compare each frame with the one before it, starting from a table of zeros because the fade-out has just left the display black. Every component must either rest or climb by exactly one unit. In the faulty example the climb in step 75 is 63, which fails. A component that falls back fails too, because its difference is negative. The last frame must also equal `SavedPalette`, so a jump cannot hide behind the final frame.

I considered demanding an exact value per step here as well, such as the smaller of the step and the saved component. That is probably what the fader does, but the present checks do not settle whether dark colours finish early or start late. Both are gradual fades. The rule of resting or climbing one unit expresses what matters to the viewer without fixing a schedule that the tests have not stated so far.

Timing deserves a similar refinement. The total of 3750 ms says nothing about how it is divided, so one long wait and many short ones would add up just as well. `PresentedFrame` records `at_ms`, so I can require neighbouring frames to lie 3750 / 75 = 50 ms apart. I compare differences rather than absolute times, because then it does not matter whether a step shows its frame before or after its own wait.

The fade-in right after a save has its own blind spot. It checks the table at the end, the number of presents, the elapsed time and the length of the log. A fade that first went black and then climbed back would satisfy all four, while the user would see a flash. Keeping the frames and requiring each one to equal `before` closes this. Checking the writes of each step against the same table also confirms that the full log really contains 75 copies of it.

Restoring is compared with the DAC as a whole, but its port log is sampled only at entry 200, for the index and the blue. The full walk is already needed for the fades, so using it here costs one call and includes those two accesses. For entry 200 it still expects the index at access 800 and the blue, item 602, at access 803.

The screen change needs a case of its own rather than more checks in the existing one. The property to state is that the text changes only while the display is black. Keeping the frames gives 75 for the fade-out and 75 for the fade-in. The console hands a frame to the device when time passes, and the drawing takes none, so I expect no extra frame in between.

I choose the texts so that one row answers two questions. With "old screen" written from column 1, that column holds 'o' and column 5 holds 's'. After drawing "new", column 1 must be 'n', while column 5 must be blank, and only the clearing can have made it so. Checking both columns in all 150 frames catches clearing too early, drawing too late, and leftovers of the old text. Frame 75 must be black and the last frame must show the palette from before the change. I also count the calls of the drawing callback, through a static because the callback is a plain function pointer and cannot capture anything.

Two pieces are shared by several cases, so they belong in the fixture. Flattening a `DacTable` has to work for a kept frame as well as for the live DAC, so `DacAsTable` becomes a thin call to a general version and its present callers keep working. The walk over one written table takes the position of that table in the log. It indexes the log directly, so every caller first asserts the length. This keeps a short log from turning into an out-of-range read.

The cost is roughly 135,000 comparisons in the fade-out test, which should be acceptable for plain byte and struct comparisons on a virtual clock. I prefer item-by-item checks over comparing whole logs, because a failure then names the item or access, and a trace adds the step. Nothing that is checked today is given up: the red comparison, the first step's writes and the two accesses of entry 200 are all contained in the wider checks.

@@ -38,16 +38,38 @@
     // operation it runs.
     device.ClearPortLog();
   }
-  // Flattens the device's own colours into the layout of the saved table, red, green, blue per
-  // entry: entry 200 lands at 600, 601 and 602.
-  PaletteTable DacAsTable() const {
+  // Flattens DAC colours, the device's own or those of a kept frame, into the layout of the saved
+  // table, red, green, blue per entry: entry 200 lands at 600, 601 and 602.
+  static PaletteTable AsTable(const DacTable& dac) {
     PaletteTable table{};
     for (int i = 0; i < 256; ++i) {
-      table[i * 3] = device.Dac()[i].r;
-      table[i * 3 + 1] = device.Dac()[i].g;
-      table[i * 3 + 2] = device.Dac()[i].b;
+      table[i * 3] = dac[i].r;
+      table[i * 3 + 1] = dac[i].g;
+      table[i * 3 + 2] = dac[i].b;
     }
     return table;
+  }
+  PaletteTable DacAsTable() const { return AsTable(device.Dac()); }
+  // Expects the 1024 accesses of one pass over the DAC, passes counted from 0, to write `table`:
+  // for each entry its own index, then red, green, blue. The caller asserts the log's length first.
+  void ExpectTableWritten(int pass, const PaletteTable& table) const {
+    const auto& log = device.PortLog();
+    for (int i = 0; i < 256; ++i) {
+      const std::size_t at = static_cast<std::size_t>(pass) * 256 * 4 + i * 4;
+      EXPECT_EQ(log[at], (PortAccess{kDacWriteIndexPort, static_cast<std::uint8_t>(i), true}))
+          << "access " << at;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(log[at + 1 + c], (PortAccess{kDacDataPort, table[i * 3 + c], true}))
+            << "access " << at + 1 + c;
+      }
+    }
+  }
+  // Expects the kept frames to follow each other at the length of one step, 50 ms.
+  void ExpectFramesOneStepApart() const {
+    const auto& frames = device.Frames();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].at_ms - frames[i - 1].at_ms, kFadeMs / kStepsPerFade) << "frame " << i;
+    }
   }
 
   HeadlessDevice device;
@@ -84,26 +106,20 @@
   for (std::uint8_t v : WorkingPalette) EXPECT_EQ(v, 0);
   // One frame is kept per step, so Frames()[step - 1] below is the DAC after that step.
   ASSERT_EQ(device.Frames().size(), static_cast<std::size_t>(kStepsPerFade));
+  ExpectFramesOneStepApart();
+  // Index, then red, green, blue, entries 0..255, in every step.
+  ASSERT_EQ(device.PortLog().size(), static_cast<std::size_t>(kStepsPerFade) * 256 * 4);
   for (int step = 1; step <= kStepsPerFade; ++step) {
-    const DacTable& shown = device.Frames()[step - 1].dac;
-    for (int i = 0; i < 256; ++i) {
-      const int saved = SavedPalette[i * 3];
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const PaletteTable shown = AsTable(device.Frames()[step - 1].dac);
+    PaletteTable expected{};
+    for (int item = 0; item < 768; ++item) {
       // Entry 3 has red 9 * 7 = 63: it shows 62 after step 1, reaches 0 at step 63 and must stay
       // there for the last 12 steps instead of wrapping below zero.
-      EXPECT_EQ(shown[i].r, std::max(0, saved - step)) << "entry " << i << " step " << step;
-    }
-  }
-  // Index, then red, green, blue, entries 0..255, in every step.
-  const auto& log = device.PortLog();
-  ASSERT_EQ(log.size(), static_cast<std::size_t>(kStepsPerFade) * 256 * 4);
-  // The first 1024 accesses belong to step 1, so the red written here is the saved one less 1, or
-  // 0 if it was already black.
-  for (int i = 0; i < 256; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * 4;
-    EXPECT_EQ(log[at], (PortAccess{kDacWriteIndexPort, static_cast<std::uint8_t>(i), true}));
-    EXPECT_EQ(log[at + 1],
-              (PortAccess{kDacDataPort,
-                          static_cast<std::uint8_t>(std::max(0, SavedPalette[i * 3] - 1)), true}));
+      expected[item] = static_cast<std::uint8_t>(std::max(0, SavedPalette[item] - step));
+      EXPECT_EQ(shown[item], expected[item]) << "item " << item;
+    }
+    ExpectTableWritten(step - 1, expected);
   }
 }
 
@@ -116,13 +132,23 @@
   device.KeepFrames(true);
   FadeIn();
   EXPECT_EQ(WorkingPalette, SavedPalette);
-  for (const auto& frame : device.Frames()) {
-    for (int i = 0; i < 256; ++i) {
-      EXPECT_LE(frame.dac[i].r, SavedPalette[i * 3]);
-      EXPECT_LE(frame.dac[i].g, SavedPalette[i * 3 + 1]);
-      EXPECT_LE(frame.dac[i].b, SavedPalette[i * 3 + 2]);
-    }
-  }
+  ASSERT_EQ(device.Frames().size(), static_cast<std::size_t>(kStepsPerFade));
+  ExpectFramesOneStepApart();
+  // The fade-out left the display black, so the climb starts from a table of zeros.
+  PaletteTable previous{};
+  for (int step = 1; step <= kStepsPerFade; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const PaletteTable shown = AsTable(device.Frames()[step - 1].dac);
+    for (int item = 0; item < 768; ++item) {
+      EXPECT_LE(shown[item], SavedPalette[item]) << "item " << item;
+      // A component rests or climbs by one unit; it neither falls back nor jumps.
+      const int climb = shown[item] - previous[item];
+      EXPECT_TRUE(climb == 0 || climb == 1) << "item " << item << " changed by " << climb;
+    }
+    previous = shown;
+  }
+  // The last frame already shows the saved colours, so no jump can follow it.
+  EXPECT_EQ(previous, SavedPalette);
   EXPECT_EQ(DacAsTable(), SavedPalette);
 }
 
@@ -134,13 +160,22 @@
   SavePalette();
   const PaletteTable before = DacAsTable();
   device.ClearPortLog();
+  device.KeepFrames(true);
   const int frames_before = device.PresentCount();
   const TimeMs start = device.Now();
   FadeIn();
   EXPECT_EQ(DacAsTable(), before);
   EXPECT_EQ(device.PresentCount() - frames_before, kStepsPerFade);
   EXPECT_EQ(device.Now() - start, kFadeMs);
-  EXPECT_EQ(device.PortLog().size(), static_cast<std::size_t>(kStepsPerFade) * 256 * 4);
+  ASSERT_EQ(device.PortLog().size(), static_cast<std::size_t>(kStepsPerFade) * 256 * 4);
+  ASSERT_EQ(device.Frames().size(), static_cast<std::size_t>(kStepsPerFade));
+  // A fade that went black first and climbed back would end on the same table; the frames and the
+  // writes in between tell the two apart.
+  for (int step = 1; step <= kStepsPerFade; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_EQ(AsTable(device.Frames()[step - 1].dac), before);
+    ExpectTableWritten(step - 1, before);
+  }
 }
 
 // The second fade starts with every working value at 0. A step that subtracted without a floor
@@ -163,10 +198,9 @@
   EXPECT_EQ(DacAsTable(), SavedPalette);
   const auto& log = device.PortLog();
   ASSERT_EQ(log.size(), 256u * 4);
-  // Entry 200 starts at access 800 with its index; access 803 is its blue, item 602 of the saved
-  // table.
-  EXPECT_EQ(log[4 * 200], (PortAccess{kDacWriteIndexPort, 200, true}));
-  EXPECT_EQ(log[4 * 200 + 3], (PortAccess{kDacDataPort, SavedPalette[200 * 3 + 2], true}));
+  // One pass over all entries: entry 200, for one, starts at access 800 with its index, and access
+  // 803 is its blue, item 602 of the saved table.
+  ExpectTableWritten(0, SavedPalette);
 }
 
 TEST_F(FaderTest, ScreenChangeDrawsWhileBlackAndEndsOnTheSavedPalette) {
@@ -198,5 +232,37 @@
   EXPECT_EQ(device.Now(), 2 * kFadeMs);
 }
 
+// The text may change only while the display is black: the fade-out shows the old screen up to its
+// last frame, and the fade-in shows the new one from its first.
+TEST_F(FaderTest, ScreenChangeFadesTheOldScreenOutAndTheNewOneIn) {
+  // Static because the drawing callback cannot capture; reset for a repeated run.
+  static int draws = 0;
+  draws = 0;
+  LoadRampIntoDac();
+  const PaletteTable before = DacAsTable();
+  TextAttr = 0x07;
+  GotoXY(1, 1);
+  WriteText("old screen");
+  device.KeepFrames(true);
+  ScreenChange([] {
+    ++draws;
+    GotoXY(1, 1);
+    WriteText("new");
+  });
+  EXPECT_EQ(draws, 1);
+  ASSERT_EQ(device.Frames().size(), static_cast<std::size_t>(2 * kStepsPerFade));
+  for (int i = 0; i < 2 * kStepsPerFade; ++i) {
+    const CellGrid& cells = device.Frames()[i].cells;
+    const bool fading_out = i < kStepsPerFade;
+    EXPECT_EQ(cells[CellIndex(1, 1)].ch, fading_out ? 'o' : 'n') << "frame " << i;
+    // Column 5 holds the 's' of "old screen". "new" ends at column 3, so only the clearing can
+    // blank it.
+    EXPECT_EQ(cells[CellIndex(5, 1)].ch, fading_out ? 's' : ' ') << "frame " << i;
+  }
+  EXPECT_EQ(AsTable(device.Frames()[kStepsPerFade - 1].dac), PaletteTable{});
+  EXPECT_EQ(AsTable(device.Frames().back().dac), before);
+  EXPECT_EQ(DacAsTable(), before);
+}
+
 }  // namespace
 }  // namespace korvane
